The readers for slot replies, factory replies and echoed bytes each decide for themselves what counts as an error reply. The flag test, the position of the device's code and the refusal of a flagged reply without its code are written out in several forms, and the echo comparison is repeated in two readers. State these rules once, so that a reader holds only what is particular to its own reply and a protocol change is made in one place. Results must stay as they are: the same values, error codes, refusal kinds, rejected values and field text.

The slot and factory readers share one convention. The option byte at position 1 has a flag that marks an error reply, and the device's code stands at a fixed later position. The present code expresses that convention in several different ways, and I want it expressed once.

`slotValue` and `slotHandle` check for the option byte, test `sSlotError`, and hand a flagged reply to `sSlotNamedError`, which makes its own length check before it reads the code. `slotWritten`, `slotChunk` and `slotClosed` make a length check that already covers byte 3 and then call `sDeviceError` directly. `factoryChunk` and `factoryEnded` write the flag test, the second length check and the `sDeviceError` call out inline, and they do so in opposite orders.

None of these is wrong, but a reader of the code has to prove that separately for each function. The comment above the two flag tests even says that every caller must first check that the length is above 1. Eight readers each meet that condition in their own words, and a ninth would have to copy one of them.

What really differs between the families is small: which flag bit applies, and where the code stands. That is byte 4 for slot replies that name store and slot, byte 3 for slot replies that name a handle, and byte 2 for factory replies. I put those two facts in a small `ErrorForm` struct with one constant per family, which replaces the separate code position constants.

The rule itself becomes `sErrorVerdict`. It refuses a reply without an option byte on its length, accepts one without the flag, refuses a flagged reply that ends before its code on length, and otherwise refuses with the device's code as both the error and the rejected value. The caller passes the error for the two length refusals, because that does differ: `slotValue` uses `aErrUnknown`, `slotHandle` uses `aErrMedia`, and the factory readers use `aErrIO`.

I considered keeping the template parameter that `sDeviceError` and `sSlotNamedError` have, so that the shared function could return the reader's own type. That does not work well here, because the function must also be able to say that the reply is no error reply, and for that it has no value of type `T` to give. Returning `aReply<aNothing>` fits better. `aReply` already has a `refuse` overload that carries a refusal over to another type, so a reader needs only one line to pass it on.

That line must test `ok()` and not compare `err` with `aErrNone`. A device error whose code byte is 0 gives `err` 0 with refusal `deviceError`, and `ok()` looks at the refusal. Testing `err` would let such a reply through as a good one, which is not what happens today.

Two readers need their own length check to stay first. `slotWritten` accepts any reply that is not exactly 4 bytes, so a flagged 3-byte reply is accepted today, whereas `sErrorVerdict` would refuse it for lacking its code. `slotClosed` refuses anything but 4 bytes, so a flagged 5-byte reply is refused on length and not with the code at byte 3. In both functions the exact check therefore runs before the shared one. `slotChunk` is different: its length refusal and the shared one carry the same error and the same length, so the order does not affect the result.

`slotHandle` keeps its special treatment. It answers `aErrMedia` whatever the device said, while the refusal kind and the rejected value survive. Take the bytes 0x04, 0x83, 0x00, 0x01, 0x0C. Today `sSlotNamedError` refuses with error 12, and `slotHandle` rebuilds that as `aErrMedia` with refusal `deviceError` and rejected value 12. With the shared function the inner refusal is the same, and the single `refuse` call after it gives the same three fields.

For the factory side, take the two bytes 0x5E, 0x82. `factoryChunk` sees the flag, finds no byte 2, and refuses on length with `aErrIO` and a rejected length of 2; `sErrorVerdict` with `kFactoryError` does the same. With a third byte of 0x07, both forms give error 7 with refusal `deviceError`. `factoryEnded` has the same rule and nothing more, so it becomes a single call.

`factoryWritten` must not use `sErrorVerdict`. Its reply is exactly 2 bytes, so the flag never comes with a code, and the bytes 0x5E, 0x82 have to give `aErrWrite` with refusal `status` and rejected value 0x82. It shares only the flag test, through `sFlagged`, and keeps its own refusal.

The echo readers have the same kind of repetition. `queryAnswer` and `debugEcho` both call `sFirstDifference`, compare the result with the count, index the reply again and build a refusal with the text "echoed byte". `sEchoVerdict` returns that refusal directly and takes the error as a parameter, since one reader uses `aErrUnknown` and the other `aErrIO`. For `debugEcho` with sent bytes 0x10, 0x20 and a reply of 0x17, 0x10, 0x21, the rejected value is 0x21 in both forms, because the comparison starts after the reply's marker. With nothing to compare, the loop does not run and the echo is accepted, as today. Both exact length checks stay in the readers.

Callers should notice nothing. The link code takes only `.err` from `slotWritten`, `slotClosed`, `factoryWritten` and `factoryEnded`, and the public signatures keep their types and parameters. The comments do need care: the opening comment names `sDeviceError`, and the one on `slotChunk` explains its length check by the readability of the error code, which is no longer the reason.

Tests should pin down `err`, `refusal` and `rejected` together, since `err` alone would miss a change from `deviceError` to `length`. The cases that matter most are a flagged reply one byte short of its code for each family, a device code of 0, the 3-byte flagged reply to `slotWritten`, the 5-byte flagged reply to `slotClosed`, and a mismatch in the first and in the last echoed byte. They should pass both before and after the rewrite.

@@ -3,7 +3,9 @@
  * queries, the debug echo and I2C transfers. Each reader checks that the reply is long enough
  * before it reads a position, then looks for the reply's error flag, and only then extracts a
  * value, so a short or flagged reply comes back as a refusal rather than being read past its end.
- * The error paths share sDeviceError, which turns the device's code byte into the result's aErr.
+ * For slots and factory data an ErrorForm says which flag marks an error reply and where its code
+ * stands, and sErrorVerdict turns that code byte into the result's aErr. sEchoVerdict judges the
+ * bytes that a query answer or a debug echo must repeat.
  * The readers keep no state, and the I2C readers go through i2cStatus before they read the count.
  */
 #include "Corvantis2/api/DeviceReplies.h"
@@ -18,11 +20,9 @@
 
 // Byte positions inside the replies.
 constexpr size_t kOptionAt = 1;
-constexpr size_t kSlotNamedCodeAt = 4;   // after store and slot (options 1-4)
-constexpr size_t kSlotHandleCodeAt = 3;  // after the handle (options 6-8)
-constexpr size_t kSlotNamedValueAt = 4;
-constexpr size_t kSlotChunkAt = 3;
-constexpr size_t kFactoryCodeAt = 2;
+constexpr size_t kSlotNamedValueAt = 4;  // after store and slot (options 1-4)
+constexpr size_t kSlotSumAt = 3;         // after the handle (option 7)
+constexpr size_t kSlotChunkAt = 3;       // after the handle (option 6)
 constexpr size_t kFactoryChunkAt = 2;
 constexpr size_t kBuildAt = 2;
 // The I2C count, status and data follow the class, index and address bytes, so a reply that
@@ -31,35 +31,39 @@
 constexpr size_t kI2CStatusAt = 4;
 constexpr size_t kI2CDataAt = 5;
 
-// The device's code becomes the aErr and is also kept as the rejected value, so a code byte of 7
-// gives err 7 with refusal deviceError.
-template <typename T>
-aReply<T> sDeviceError(uint8_t code) {
-  return aReply<T>::refuse(static_cast<aErr>(code), aRefusal::deviceError, code);
-}
-
-// Both test a flag in the option byte at position 1, so every caller first checks that the length
-// is above 1.
-bool sSlotError(const uint8_t* data) { return (data[kOptionAt] & kSLOT_ERROR) != 0; }
-bool sFactoryError(const uint8_t* data) { return (data[kOptionAt] & kFACTORY_ERROR) != 0; }
-
-// An error reply to a request naming store and slot; one without its code
-// is no answer the request expects.
-template <typename T>
-aReply<T> sSlotNamedError(const uint8_t* data, size_t length, aErr withoutCode) {
-  // The code sits at byte 4, so an error reply needs at least 5 bytes; a shorter one is refused on
-  // length with the error the caller chose.
-  if (length <= kSlotNamedCodeAt) return aReply<T>::refuseLength(withoutCode, length);
-  return sDeviceError<T>(data[kSlotNamedCodeAt]);
-}
-
-// A reply that must repeat bytes of the request: the first that differs, or n.
-size_t sFirstDifference(const uint8_t* got, const uint8_t* sent, size_t n) {
-  // Returns n when all n bytes match, so callers read any result below n as the position of the
-  // first mismatch.
-  size_t i = 0;
-  while (i < n && got[i] == sent[i]) ++i;
-  return i;
+// How one family of replies reports a device error: the flag in the option byte that marks an
+// error reply, and the position of the device's code in it.
+struct ErrorForm {
+  uint8_t flag;
+  size_t codeAt;
+};
+
+constexpr ErrorForm kSlotNamedError = {kSLOT_ERROR, 4};   // after store and slot (options 1-4)
+constexpr ErrorForm kSlotHandleError = {kSLOT_ERROR, 3};  // after the handle (options 6-8)
+constexpr ErrorForm kFactoryError = {kFACTORY_ERROR, 2};  // after the area
+
+// Tests the option byte at position 1, so the caller first checks that the length is above 1.
+bool sFlagged(const uint8_t* data, const ErrorForm& form) { return (data[kOptionAt] & form.flag) != 0; }
+
+// Accepts a reply that has its option byte and no error flag; what follows the option byte is still
+// for the reader to check. A reply that ends before its option byte, or a flagged one that ends
+// before its code, is refused on length with the error the caller chose.
+aReply<aNothing> sErrorVerdict(const uint8_t* data, size_t length, const ErrorForm& form, aErr tooShort) {
+  if (length <= kOptionAt) return aReply<aNothing>::refuseLength(tooShort, length);
+  if (!sFlagged(data, form)) return aReply<aNothing>::accept({});
+  if (length <= form.codeAt) return aReply<aNothing>::refuseLength(tooShort, length);
+  // The device's code becomes the aErr and is also kept as the rejected value, so a code byte of 7
+  // gives err 7 with refusal deviceError. Code 0 is a refusal too: callers test ok(), not err.
+  const uint8_t code = data[form.codeAt];
+  return aReply<aNothing>::refuse(static_cast<aErr>(code), aRefusal::deviceError, code);
+}
+
+// A reply that must repeat n bytes of the request: the first that differs is the rejected value.
+aReply<aNothing> sEchoVerdict(const uint8_t* got, const uint8_t* sent, size_t n, aErr differs) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != sent[i]) return aReply<aNothing>::refuse(differs, aRefusal::value, got[i], "echoed byte");
+  }
+  return aReply<aNothing>::accept({});
 }
 
 }  // namespace
@@ -67,20 +71,17 @@
 // A good reply is exactly 6 bytes: marker, option, store, slot and a big-endian 16-bit value. The
 // bytes 0x01 0x2C at positions 4 and 5 give 300.
 aReply<uint16_t> slotValue(const uint8_t* data, size_t length) {
-  if (length <= kOptionAt) return aReply<uint16_t>::refuseLength(aErrUnknown, length);
-  if (sSlotError(data)) return sSlotNamedError<uint16_t>(data, length, aErrUnknown);
+  const aReply<aNothing> verdict = sErrorVerdict(data, length, kSlotNamedError, aErrUnknown);
+  if (!verdict.ok()) return aReply<uint16_t>::refuse(verdict);
   if (length != kSlotNamedValueAt + 2) return aReply<uint16_t>::refuseLength(aErrUnknown, length);
   return aReply<uint16_t>::accept(aByteOrder_GetBig16(data + kSlotNamedValueAt));
 }
 
 aReply<uint8_t> slotHandle(const uint8_t* data, size_t length) {
-  if (length <= kOptionAt) return aReply<uint8_t>::refuseLength(aErrMedia, length);
-  if (sSlotError(data)) {
-    // The inner refusal is rebuilt with aErrMedia as the error but keeps its refusal kind and
-    // rejected value, so the device's code survives in rejected.
-    const aReply<uint8_t> refused = sSlotNamedError<uint8_t>(data, length, aErrMedia);
-    return aReply<uint8_t>::refuse(aErrMedia, refused.refusal, refused.rejected);
-  }
+  const aReply<aNothing> verdict = sErrorVerdict(data, length, kSlotNamedError, aErrMedia);
+  // The refusal is rebuilt with aErrMedia as the error but keeps its refusal kind and rejected
+  // value, so the device's code survives in rejected.
+  if (!verdict.ok()) return aReply<uint8_t>::refuse(aErrMedia, verdict.refusal, verdict.rejected);
   // The handle is byte 4, so a good reply needs at least 5 bytes; any bytes after it are not read.
   if (length <= kSlotNamedValueAt) return aReply<uint8_t>::refuseLength(aErrMedia, length);
   return aReply<uint8_t>::accept(data[kSlotNamedValueAt]);
@@ -89,9 +90,10 @@
 aReply<aNothing> slotWritten(const uint8_t* data, size_t length, uint8_t chunkSum) {
   // Only a 4-byte reply carries a sum at byte 3; a reply of any other length is accepted without a
   // check.
-  if (length != kSlotHandleCodeAt + 1) return aReply<aNothing>::accept({});
-  if (sSlotError(data)) return sDeviceError<aNothing>(data[kSlotHandleCodeAt]);
-  const uint8_t deviceSum = data[kSlotHandleCodeAt];
+  if (length != kSlotSumAt + 1) return aReply<aNothing>::accept({});
+  const aReply<aNothing> verdict = sErrorVerdict(data, length, kSlotHandleError, aErrIO);
+  if (!verdict.ok()) return verdict;
+  const uint8_t deviceSum = data[kSlotSumAt];
   // A chunk whose bytes sum to 0x3A passes only when byte 3 is 0x3A; otherwise the device's sum is
   // kept as the rejected value.
   if (deviceSum != chunkSum) return aReply<aNothing>::refuse(aErrIO, aRefusal::value, deviceSum, "byte sum");
@@ -99,25 +101,24 @@
 }
 
 // The chunk starts after marker, option and handle, so a 5-byte reply gives 2 data bytes.
-// Requiring more than 3 bytes also makes byte 3 readable as the error code.
+// A reply that ends with the handle is refused on length, flagged or not.
 aReply<Bytes> slotChunk(const uint8_t* data, size_t length) {
+  const aReply<aNothing> verdict = sErrorVerdict(data, length, kSlotHandleError, aErrUnknown);
+  if (!verdict.ok()) return aReply<Bytes>::refuse(verdict);
   if (length <= kSlotChunkAt) return aReply<Bytes>::refuseLength(aErrUnknown, length);
-  if (sSlotError(data)) return sDeviceError<Bytes>(data[kSlotHandleCodeAt]);
   return aReply<Bytes>::accept({data + kSlotChunkAt, length - kSlotChunkAt});
 }
 
 aReply<aNothing> slotClosed(const uint8_t* data, size_t length) {
-  if (length != kSlotHandleCodeAt + 1) return aReply<aNothing>::refuseLength(aErrIO, length);
-  if (sSlotError(data)) return sDeviceError<aNothing>(data[kSlotHandleCodeAt]);
-  return aReply<aNothing>::accept({});
+  // A close reply always ends with its code byte, so any other length is refused before the flag
+  // is looked at.
+  if (length != kSlotHandleError.codeAt + 1) return aReply<aNothing>::refuseLength(aErrIO, length);
+  return sErrorVerdict(data, length, kSlotHandleError, aErrIO);
 }
 
 aReply<FactoryChunk> factoryChunk(const uint8_t* data, size_t length) {
-  if (length <= kOptionAt) return aReply<FactoryChunk>::refuseLength(aErrIO, length);
-  if (sFactoryError(data)) {
-    if (length <= kFactoryCodeAt) return aReply<FactoryChunk>::refuseLength(aErrIO, length);
-    return sDeviceError<FactoryChunk>(data[kFactoryCodeAt]);
-  }
+  const aReply<aNothing> verdict = sErrorVerdict(data, length, kFactoryError, aErrIO);
+  if (!verdict.ok()) return aReply<FactoryChunk>::refuse(verdict);
   FactoryChunk chunk;
   chunk.data = {data + kFactoryChunkAt, length - kFactoryChunkAt};
   // Only a full-size packet means more data follows: a 28-byte reply carries 26 data bytes and
@@ -130,17 +131,15 @@
   // The reply must be exactly marker and area, so the error flag is the only result it carries.
   if (length != 2) return aReply<aNothing>::refuseLength(aErrSize, length);
   // An error flag without a code: the write did not take.
-  if (sFactoryError(data)) return aReply<aNothing>::refuse(aErrWrite, aRefusal::status, data[kOptionAt]);
+  if (sFlagged(data, kFactoryError))
+    return aReply<aNothing>::refuse(aErrWrite, aRefusal::status, data[kOptionAt]);
   return aReply<aNothing>::accept({});
 }
 
 aReply<aNothing> factoryEnded(const uint8_t* data, size_t length) {
-  if (length <= kOptionAt) return aReply<aNothing>::refuseLength(aErrIO, length);
-  // Without the error flag, any reply of 2 or more bytes counts as success.
-  if (!sFactoryError(data)) return aReply<aNothing>::accept({});
-  // A refusal without its code is still a refusal.
-  if (length <= kFactoryCodeAt) return aReply<aNothing>::refuseLength(aErrIO, length);
-  return sDeviceError<aNothing>(data[kFactoryCodeAt]);
+  // Without the error flag, any reply of 2 or more bytes counts as success; a refusal without its
+  // code is still a refusal.
+  return sErrorVerdict(data, length, kFactoryError, aErrIO);
 }
 
 aReply<uint32_t> build(const uint8_t* data, size_t length) {
@@ -154,18 +153,15 @@
   // For echoed 3 the reply must be 4 bytes: the 3 request bytes repeated, then the answer at byte
   // 3.
   if (length != echoed + 1) return aReply<uint8_t>::refuseLength(aErrUnknown, length);
-  if (const size_t at = sFirstDifference(data, request, echoed); at < echoed)
-    return aReply<uint8_t>::refuse(aErrUnknown, aRefusal::value, data[at], "echoed byte");
+  const aReply<aNothing> verdict = sEchoVerdict(data, request, echoed, aErrUnknown);
+  if (!verdict.ok()) return aReply<uint8_t>::refuse(verdict);
   return aReply<uint8_t>::accept(data[echoed]);
 }
 
 aReply<aNothing> debugEcho(const uint8_t* data, size_t length, const uint8_t* sent, size_t sentLength) {
   if (length != sentLength + 1) return aReply<aNothing>::refuseLength(aErrIO, length);
-  // Byte 0 is the reply's own marker, so byte 1 is compared with sent byte 0; the first reply byte
-  // that differs is the rejected value.
-  if (const size_t at = sFirstDifference(data + 1, sent, sentLength); at < sentLength)
-    return aReply<aNothing>::refuse(aErrIO, aRefusal::value, data[1 + at], "echoed byte");
-  return aReply<aNothing>::accept({});
+  // Byte 0 is the reply's own marker, so byte 1 is compared with sent byte 0.
+  return sEchoVerdict(data + 1, sent, sentLength, aErrIO);
 }
 
 aReply<aNothing> i2cStatus(const uint8_t* data, size_t length) {
